A layer array's "dilations" can only be written out in full, although WaveNet stacks usually repeat one cycle of growing dilations. Let "dilations" also be an object with the integers "base", "cycle_length" and "cycles": each cycle starts at dilation 1 and multiplies by the base from layer to layer. In such an array, per-layer lists ("kernel_sizes", "activation", "gating_mode", "secondary_activation") may hold one entry per layer or just one cycle's entries, applied to every cycle. That makes long stacks easier to write and check. Existing configs, and the errors for bad plain lists, must stay as they are.

Today parseArray passes the "dilations" member straight to intList, which wants a JSON array of 1 to kMaxLayers integers, each between 1 and kMaxDilation. The length of that array becomes the layer count, and the per-layer lists are measured against it. A stack of two cycles of ten layers therefore has to spell out 1 to 512 twice, and a "kernel_sizes" list beside it needs twenty entries even when the second ten repeat the first. The structure that matters, a cycle and how often it repeats, is not expressed anywhere, and a slip in one of the twenty numbers is still a valid list.

The need is thus a second way to write the same thing, not a new kind of model. LayerArrayConfig already holds one dilation, one kernel size, one gating mode and two activations per layer, and the code that builds the network presumably reads only those vectors. If the pattern is expanded while parsing, nothing after this step has to know that it existed. The loader calls parseWaveNetConfig and then asks the result whether it is slimmable, so it keeps working with the same type.

I want "dilations" itself to accept the object, and not a new key beside it. The array already has one pair of rival keys, "kernel_size" and "kernel_sizes", and that pair needs its own rule for both or neither being present. An object under the same key can't conflict with a list, because a JSON value is one or the other. Only an object takes the new route. Everything else still goes to intList with the same bounds, so an empty list, a string or an out-of-range entry gets the same message as before.

All three integers are required. It is tempting to default the base to 2 and the cycle count to 1, but a misspelled "cycles" would then quietly produce a stack of half the size. The user would probably see a complaint about the weight count, far from the real cause. With intMember, the missing key should be reported where it is missing.

The harder question is what a per-layer list means once the array has cycles. Requiring one entry per layer would leave most of the tedium in place. I therefore accept two lengths, the full layer count and the cycle length. They can't be confused: with more than one cycle they differ, and with one cycle they are equal and mean the same thing. Any other length stays an error, including one that happens to divide the cycle. For two cycles of six layers, a list of three entries is rejected, because accepting any divisor would hide real mistakes.

To carry this I need the cycle length as well as the total, and LayerArrayConfig has no field for it. Nothing beyond parsing needs it either, so a small local struct, LayerCycles, holds the length and the count. A plain list is described as one cycle containing all its layers. That gives a single length check for both forms, and for a plain list it reduces to exactly the comparison made today.

The three places that now throw the "entries for … layers" text all build it by hand. I put the check in checkPerLayerSize, which makes the two accepted lengths hold alike for kernel sizes, activations, gating modes and secondary activations. With one cycle the message is character for character the present one. With several it also says how the layers divide, for example "has 4 entries for 6 layers in 2 cycles of 3", which shows the reader both lengths that would have worked.

Take the value {"base": 2, "cycle_length": 3, "cycles": 2} with "kernel_sizes" of [3, 3, 5], where the array's path is config.layers[0]. Under the present code intList sees something that is not an array and throws "config.layers[0].dilations is not a list of 1…1024 numbers", so the kernel sizes are never reached. Under the new code c.dilations becomes 1, 2, 4, 1, 2, 4, the layer count is 6, and c.kernelSizes becomes 3, 3, 5, 3, 3, 5. Writing both lists in full gives the same vectors before and after.

Take also a plain "dilations" of [1, 2, 4] with two kernel sizes. The present code throws that ".kernel_sizes has 2 entries for 3 layers". The new code describes the list as one cycle of three, finds that 2 matches neither the total nor the cycle length, which are both 3, and throws the same text. The order of reads does not move either: dilations come first, then the kernel sizes, the activations, the gating and the secondary activations.

The limits need care, because the pattern can describe far more than its three small numbers suggest. The cycle length and the cycle count are each capped at kMaxLayers, which is 1024, so their product is at most 1048576 and fits in an int. That product is then compared with kMaxLayers before anything is expanded. The growing dilation is kept in a long long and checked against kMaxDilation before it is stored. The largest multiplication is then 2^20 by 2^20, which cannot overflow.

The boundary of that growth check is inclusive, as it is for a plain list. With base 2, a cycle of 21 layers ends at 1048576, which equals kMaxDilation and is accepted, while a cycle of 22 would need 2097152 and is refused. A base of 1 is legal and gives dilation 1 in every layer. The total receptive field still has its own check according to the comment at the top, and since that limit concerns the finished vectors, I expect it to cover patterns without further work.

In perLayer I read each list entry once and then repeat the finished results up to the layer count. The alternative is to loop over the layers and parse the same JSON entry again for each cycle. Besides doing the work twice, that would pass a layer number to the callback that builds names such as ".activation[4]", even if the list has three entries. Reading by list position keeps the index in the message pointing at something the user can find.

The secondary activation loop can't use perLayer, because it deliberately skips layers whose gating is None and does not read what they carry. I keep that loop over the layers and map each layer to an entry with the remainder by the list size. For a full list the remainder is the layer number, so nothing changes. For a cycle list, layer 4 of a three-layer cycle reads entry 1, and the null error names that entry. If "gating_mode" is written per layer and differs between cycles, an entry is needed as soon as any cycle gates that position.

A test should pin that the pattern and its written-out form give equal dilations, kernel sizes and gating, with the lists given both per cycle and per layer. It should cover the 21 and 22 layer boundary at base 2, a product of more than 1024 layers, a missing key, and a list whose length is neither the cycle nor the total. One more case should hold a null secondary entry under an ungated position, which must still pass. The existing messages for plain lists deserve an exact comparison, since keeping them is part of the request. The comments that speak of the dilations list, or of exactly one entry per layer, also have to mention the cycle.

@@ -4,7 +4,8 @@
  * parseArray, then the optional post-stack head, then checks the shapes that must chain between
  * arrays. It also checks the total receptive field and the limits on slimmable arrays. Integer
  * members are read against explicit ranges, and per-layer settings are expanded to one entry per
- * layer.
+ * layer. Dilations may also be given as a repeated cycle, which is expanded here too, so the
+ * resulting config is the same as for the written-out list.
  */
 #include "wavenet/wavenet_config.h"
 
@@ -25,21 +26,85 @@
     return out;
 }
 
-// One value for every layer, or a list of exactly one per layer.
+// How the layers of an array divide into equal dilation cycles. A plain dilations list counts as
+// one cycle that holds every layer.
+struct LayerCycles {
+    int length = 0;  // layers in one cycle
+    int count = 1;
+
+    int layers() const noexcept { return length * count; }
+    // "3 layers", or "6 layers in 2 cycles of 3" when the cycle repeats.
+    std::string text() const
+    {
+        std::string s = std::to_string(layers()) + " layers";
+        if (count > 1) s += " in " + std::to_string(count) + " cycles of " + std::to_string(length);
+        return s;
+    }
+};
+
+// A per-layer list holds one entry per layer, or one per layer of the cycle. Any other length is
+// rejected rather than padded or cut.
+void checkPerLayerSize(std::size_t size, const LayerCycles& cycles, const std::string& what)
+{
+    if (size == static_cast<std::size_t>(cycles.layers()) || size == static_cast<std::size_t>(cycles.length)) return;
+    throw ModelError(what + " has " + std::to_string(size) + " entries for " + cycles.text());
+}
+
+// Repeats a list of one cycle until it covers every layer; a full list is left as it is.
+template <class T>
+void repeatToLayers(std::vector<T>& list, int layers)
+{
+    const std::size_t cycle = list.size();
+    const auto total = static_cast<std::size_t>(layers);
+    list.reserve(total);
+    for (std::size_t i = cycle; i < total; ++i) list.push_back(list[i - cycle]);
+}
+
+// Reads the dilations, one per layer, and sets `cycles` to match. They are either a plain list or
+// an object: {"base": 2, "cycle_length": 3, "cycles": 2} gives 1, 2, 4, 1, 2, 4.
+std::vector<int> readDilations(const Json& value, const std::string& what, LayerCycles& cycles)
+{
+    if (!value.is_object()) {
+        std::vector<int> list = intList(value, what, 1, kMaxDilation, kMaxLayers);
+        cycles.length = static_cast<int>(list.size());
+        cycles.count = 1;
+        return list;
+    }
+
+    // All three members are required, so a misspelled one can't silently change the stack.
+    const int base = intMember(value, "base", what, 1, kMaxDilation);
+    cycles.length = intMember(value, "cycle_length", what, 1, kMaxLayers);
+    cycles.count = intMember(value, "cycles", what, 1, kMaxLayers);
+    if (cycles.layers() > kMaxLayers)
+        throw ModelError(what + " describes " + cycles.text() + ", more than " + std::to_string(kMaxLayers));
+
+    std::vector<int> out;
+    // Checked before each use, so the product stays far inside a long long.
+    long long dilation = 1;
+    for (int i = 0; i < cycles.length; ++i) {
+        if (dilation > kMaxDilation)
+            throw ModelError(what + " grows past " + std::to_string(kMaxDilation) + " within a cycle");
+        out.push_back(static_cast<int>(dilation));
+        dilation *= base;
+    }
+    repeatToLayers(out, cycles.layers());
+    return out;
+}
+
+// One value for every layer, or a list with one entry per layer or per layer of the cycle.
 template <class T, class F>
-std::vector<T> perLayer(const Json& value, int layers, const std::string& what, F&& read)
+std::vector<T> perLayer(const Json& value, const LayerCycles& cycles, const std::string& what, F&& read)
 {
     std::vector<T> out;
     if (value.is_array()) {
-        // A list whose length differs from the layer count is rejected rather than padded or cut.
-        if (static_cast<int>(value.size()) != layers)
-            throw ModelError(what + " has " + std::to_string(value.size()) + " entries for " +
-                             std::to_string(layers) + " layers");
-        for (int i = 0; i < layers; ++i) out.push_back(read(value[static_cast<std::size_t>(i)], i));
+        checkPerLayerSize(value.size(), cycles, what);
+        // Each entry is read once, under its index in the list, before the cycle is repeated.
+        for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], static_cast<int>(i)));
+        repeatToLayers(out, cycles.layers());
     } else {
         // A single value is read once, as index 0, and copied to every layer.
         const T one = read(value, 0);
-        out.assign(static_cast<std::size_t>(layers), one);
+        out.assign(static_cast<std::size_t>(cycles.layers()), one);
     }
     return out;
 }
@@ -81,10 +146,11 @@
     c.inputSize = intMember(a, "input_size", where, 1, kMaxChannels);
     c.conditionSize = intMember(a, "condition_size", where, 1, kMaxChannels);
     c.channels = intMember(a, "channels", where, 1, kMaxChannels);
-    // The bottleneck defaults to the channel count. The dilations list fixes the layer count that
-    // every other per-layer list must match.
+    // The bottleneck defaults to the channel count. The dilations fix the layer count, and the
+    // cycle length if they repeat; every other per-layer list must match one of the two.
     c.bottleneck = intMemberOr(a, "bottleneck", c.channels, where, 1, kMaxChannels);
-    c.dilations = intList(member(a, "dilations", where), where + ".dilations", 1, kMaxDilation, kMaxLayers);
+    LayerCycles cycles;
+    c.dilations = readDilations(member(a, "dilations", where), where + ".dilations", cycles);
     const int layers = c.layers();
 
     const bool oneKernel = has(a, "kernel_size"), manyKernels = has(a, "kernel_sizes");
@@ -95,12 +161,11 @@
         c.kernelSizes.assign(static_cast<std::size_t>(layers), intMember(a, "kernel_size", where, 1, kMaxKernel));
     } else {
         c.kernelSizes = intList(a["kernel_sizes"], where + ".kernel_sizes", 1, kMaxKernel, kMaxLayers);
-        if (static_cast<int>(c.kernelSizes.size()) != layers)
-            throw ModelError(where + ".kernel_sizes has " + std::to_string(c.kernelSizes.size()) + " entries for " +
-                             std::to_string(layers) + " layers");
-    }
-
-    c.activations = perLayer<Activation>(member(a, "activation", where), layers, where + ".activation",
+        checkPerLayerSize(c.kernelSizes.size(), cycles, where + ".kernel_sizes");
+        repeatToLayers(c.kernelSizes, layers);
+    }
+
+    c.activations = perLayer<Activation>(member(a, "activation", where), cycles, where + ".activation",
                                          [&](const Json& v, int i) {
                                              return Activation::fromJson(v, where + ".activation[" + std::to_string(i) + "]");
                                          });
@@ -108,7 +173,7 @@
     // gating_mode, single or per layer, takes precedence. Otherwise the boolean gated, default
     // false, sets every layer to Gated or None.
     if (has(a, "gating_mode")) {
-        c.gating = perLayer<Gating>(a["gating_mode"], layers, where + ".gating_mode",
+        c.gating = perLayer<Gating>(a["gating_mode"], cycles, where + ".gating_mode",
                                     [&](const Json& v, int) { return gatingFromName(v, where + ".gating_mode"); });
     } else {
         const bool gated = boolMemberOr(a, "gated", false, where);
@@ -130,12 +195,12 @@
                 c.secondary[layer] = Activation::fromJson(v, what);
                 continue;
             }
-            if (static_cast<int>(v.size()) != layers)
-                throw ModelError(what + " has " + std::to_string(v.size()) + " entries for " + std::to_string(layers) +
-                                 " layers");
-            const std::string entry = what + "[" + std::to_string(i) + "]";
-            if (v[layer].is_null()) throw ModelError(entry + " is null in a gated layer");
-            c.secondary[layer] = Activation::fromJson(v[layer], entry);
+            checkPerLayerSize(v.size(), cycles, what);
+            // In a list of one cycle, the layers at the same place in each cycle share an entry.
+            const std::size_t index = layer % v.size();
+            const std::string entry = what + "[" + std::to_string(index) + "]";
+            if (v[index].is_null()) throw ModelError(entry + " is null in a gated layer");
+            c.secondary[layer] = Activation::fromJson(v[index], entry);
         }
     }
 
